Reading the user's name at construction repeats itself: three separate branches each decide whether a lookup succeeded and which buffer holds the result, and the two name fields are filled by paired copy and terminator statements that must be kept in step. Simplify this so that success is judged once and the truncation rule is stated once. The names stored must stay the same.

After the first display-name call, readUserName handles success in three places. The ok branch sets name to buffer, the moreData branch compares a second call with ok and sets name to larger.get(), and the final else compares the account call with ok and sets name to buffer again. Below that, one length is computed, but the copy and the terminator are each written twice, once for userName_ and once for userName2_. None of this is wrong. The cost is that a change to the success rule, or to how a field is cut, has to be repeated consistently.

I let the branches only do the retries and store the outcome in result. A single line after them then asks whether result is ok and picks the buffer. The larger pointer already tells me which one: it is non-null only after the moreData branch has allocated, so larger.get() is right when it is set and buffer is right otherwise. For the fields I add a small file-local template, copyTruncated, which takes the array by reference and deduces its size. Copying userName_ into userName2_ afterwards would also remove the repetition, but it would make the second field depend on the order of statements. I also prefer not to switch to a string class, because the heap buffer uses std::nothrow and a throwing allocation would change how failure behaves.

The failure paths need the most care. If the allocation fails, larger stays null and result remains moreData, so name keeps its initial value, as it does today. If the second display call does not return ok, result holds that outcome and name is again left alone, even though larger is non-null. There is still no account lookup on the moreData path. An account call that reports moreData is not retried now, and it will not be retried afterwards. The reset of units before the account call has to stay, because the first call received units by reference and may have changed it.

Take a display name for which the first call returns moreData with units at 300, and suppose the second call succeeds. Today name becomes larger.get(), the loop stops at kUserNameUnits - 1, which is 63 since the class sets kUserNameUnits to 64, and both fields get 63 units and a zero. With the new lines result becomes ok, larger is non-null, and copyTruncated stops at N - 1, again 63, for each field. If instead the display call fails and the account call yields "ann", the present code points name at buffer and stores three units plus the terminator in both fields. The new code reaches the same buffer through the null larger and stores the same text.

Tests should pin down both getters for a short display name, a display name long enough to need the heap buffer, an account fallback, and a failure of both kinds. Names of 63 and 64 units are worth checking as well, because the first fits whole and the second loses its last unit. The existing hook pfOverrideUserNames can supply these names. The allocation failure is harder to provoke, so I rely on reading the condition there.

@@ -12,6 +12,19 @@
 
 #include "platform/kernel/pfTime.h"
 #include "platform/kernel/pfUser.h"
+
+namespace {
+
+// Copies zero-terminated text into field, cut where needed to leave room for the terminator.
+template <size_t N>
+void copyTruncated(const char16_t* text, char16_t (&field)[N]) {
+    size_t length = 0;
+    while (text[length] && length < N - 1) ++length;
+    std::copy(text, text + length, field);
+    field[length] = 0;
+}
+
+}  // namespace
 
 void wsSystem::create() {
     // If the allocation fails, no system object is made and nothing is reported.
@@ -34,27 +47,19 @@
 
     uint32_t units = kBufferUnits;
     pfUserNameResult result = pfGetUserName(pfUserNameKind::display, buffer, units);
-    if (result == pfUserNameResult::ok) {
-        name = buffer;
-    } else if (result == pfUserNameResult::moreData) {
+    if (result == pfUserNameResult::moreData) {
         larger.reset(new (std::nothrow) char16_t[units]);
-        if (larger &&
-            pfGetUserName(pfUserNameKind::display, larger.get(), units) == pfUserNameResult::ok)
-            name = larger.get();
-    } else {
+        if (larger) result = pfGetUserName(pfUserNameKind::display, larger.get(), units);
+    } else if (result != pfUserNameResult::ok) {
         // units was passed to the first call, so the buffer's capacity is restored before the
         // retry.
         units = kBufferUnits;
-        if (pfGetUserName(pfUserNameKind::account, buffer, units) == pfUserNameResult::ok)
-            name = buffer;
+        result = pfGetUserName(pfUserNameKind::account, buffer, units);
     }
+    if (result == pfUserNameResult::ok) name = larger ? larger.get() : buffer;
 
-    size_t length = 0;
-    while (name[length] && length < kUserNameUnits - 1) ++length;
-    std::copy(name, name + length, userName_);
-    std::copy(name, name + length, userName2_);
-    userName_[length] = 0;
-    userName2_[length] = 0;
+    copyTruncated(name, userName_);
+    copyTruncated(name, userName2_);
 }
 
 int32_t wsSystem::languageCodeFor(uint16_t languageId) {
